Moving a child element's transform directly, for example from a tween, and then changing its parent's anchors, pivot or size through the parent's setters gives the child the wrong anchored position. The move is measured against the parent's new rectangle, although it was made in the old one. A child anchored to the right edge therefore stays where it was instead of following that edge. The result also depends on whether anyone read the child's anchored position in between. Such moves should count against the rectangle they were made in, for deeper descendants and for children positioned before their first layout too.

The setters here share one order, which the comment at the top describes: sync, change the fields, then layout. The sync step takes in a move made directly on the transform by deriving the anchored position from the reference point. The comment above `sync()` says it has to run before anchors or pivot change, because those fields define that point. That is true for the element's own fields, but it leaves out the third input, which is the rectangle of the parent.

When a parent calls `setSizeDelta`, it syncs only itself, writes `sizeDelta_` and calls `layout()`, which goes down into the children. A child that was moved directly and not read since then is therefore synced for the first time during that descent, when the parent already has its new size. The child's local position was chosen in the old rectangle, but it is now interpreted in the new one. The same happens with `setAnchors`, `setPivot`, `setSize`, `place` and `stretch`, since each of them can change the element's rectangle.

Take a parent 800 wide with its pivot at 0.5, and a child whose two anchors sit at x = 1 with an anchored x of -60. The right edge is at 400 in the parent's local space, so the child's local x is 340. A tween moves it to 300, which means 100 units left of the edge. Then the parent gets `setSize` with a width of 1000, and the edge moves to 500. Under the present lines the child syncs against 500, so its anchored x becomes -200 and its local x stays at 300. It has ignored the resize and is now 200 units from the edge.

With the new order the child is synced while the edge is still at 400, so its anchored x becomes -100. The resize then lays it out at 500 - 100 = 400, still 100 units from the edge. Today this correct result appears only if something happens to sync the child between the tween and the resize, such as a call to `anchoredPosition()` on it, because that read syncs it in time. A getter that changes the outcome of a later layout is a good sign that the sync comes too late.

A pivot change shows the same fault without any change of size. Suppose a parent 200 wide moves its pivot from x = 0.5 to x = 0, and a child anchored at the parent's centre has been moved directly to local x = 30. The centre goes from 0 to 100 in the parent's local space. The present lines leave the child at 30 with an anchored x of -70, while the new ones keep the offset of 30 and put the child at 130.

The obvious smaller fix is to have `sync()` add the difference between the current local position and `writtenLocal_` to the anchored position, without consulting the reference point. That would survive a resize, but it breaks re-parenting. `Transform::setParent` keeps the world position by default, so the local position changes because the frame changed, and the old offset plus that difference means nothing under the new parent. Deriving from the current parent's reference point is right there, so I keep that derivation and correct only its timing.

Storing the reference point of the last write would also be possible, but it needs another field and still has to tell a resized parent from a different one. Syncing the descendants before the rectangle changes needs no new state. The public `anchoredPosition()` already syncs an element, so a file-local function can use it and walk down through the transform's children. I call it `syncTree`.

The walk has to go deeper than the direct children. If a child is stretched across the parent, its own rectangle changes with the parent's, and so can the reference point of anything anchored inside it. `syncTree` therefore recurses, and it stops at a child without a `RectTransform`. The layout descent probably stops at the same place, which I should confirm, because elements below such a gap take nothing from this rectangle anyway. The order between parent and child does not matter during this walk, since syncing changes anchored positions and not rectangles.

Six setters need this order, and forgetting the first step in one of them would bring the bug back silently. I put the sequence into a small template, `reshape`, which syncs the subtree, runs the field changes and calls `layout()`. The setters pass their assignments as a lambda, which can reach the private fields because it is written inside a member function. `setAnchoredPosition` stays on plain `sync()`: it moves the element but leaves its rectangle alone, so the children's reference points hold.

One effect is visible beyond tweens. A child that has never been synced is now taken in against the parent's rectangle from before the change, and not from after it. With default anchors and a parent pivot at 0.5 its reference point is 0 for any parent size, so nothing differs. If the parent's pivot is elsewhere or changes, such a child now keeps its place relative to its anchor, as an already synced child does.

The cost is a second walk over the subtree for each of these setters. Since `layout()` already walks down on the same call, the amount of work grows by a constant factor. `Slider` calls `setAnchors` on its handle, which probably has few descendants. A canvas that drives an element calls `layoutChildren()` itself and does not pass through these setters, so that path gets no earlier sync from this and deserves its own check.

A test should pin the 800 to 1000 case, expecting local x 400 and anchored x -100, and run it with and without a read of `anchoredPosition()` before the resize. It should repeat the check for a grandchild inside a stretched child, and for the pivot case that ends at 130. A child that was not moved should still follow the edge, ending at 440 in the first example. A last check should re-parent a child with its world position kept, resize the new parent, and expect the offset to be measured in the new parent's rectangle from before the resize.

@@ -2,8 +2,10 @@
  * Works out element rectangles from anchors, pivot and size, and writes the resulting position
  * into the object's transform. The setters share one order: sync first, to take in a move made
  * directly on the transform, then change the fields, then layout, which applies the position and
- * goes down into the children, since their rectangles depend on this one. An element driven by a
- * canvas takes its size from that canvas and never writes its own position.
+ * goes down into the children, since their rectangles depend on this one. A setter that can change
+ * the own rectangle syncs everything below as well, because a direct move of a child was made in
+ * the rectangle as it was before. An element driven by a canvas takes its size from that canvas and
+ * never writes its own position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,24 @@
 
 bool near(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) <= kMoveEpsilon && std::abs(a.y - b.y) <= kMoveEpsilon;
+}
+
+// Takes in direct moves of an element and of the elements below it. A child without a RectTransform
+// ends the descent, as it does for the layout.
+void syncTree(RectTransform& element) {
+    element.anchoredPosition(); // reading it syncs the element
+    if (!element.transform()) return;
+    for (Transform* child : element.transform()->children())
+        if (auto* rt = child->gameObject()->getComponent<RectTransform>()) syncTree(*rt);
+}
+
+// The order for every change of anchors, pivot or size delta. These fields shape the rectangle that
+// the children are anchored in, so the children have to be synced before `change` runs: during the
+// layout afterwards their moves would be measured against the new rectangle.
+template <class Change> void reshape(RectTransform& element, Change change) {
+    syncTree(element);
+    change();
+    element.layout();
 }
 } // namespace
 
@@ -60,8 +80,9 @@
     return pr.min() + pr.size() * anchor;
 }
 
-// Has to run before anchors or pivot change, because it derives the anchored position from the
-// reference point those fields define.
+// Has to run before the reference point changes, because it derives the anchored position from it.
+// That point depends on the own anchors and pivot and on the parent's rectangle, so the setters of
+// the parent sync its children too (see reshape).
 void RectTransform::sync() {
     if (drivenByCanvas_ || !transform()) return;
     glm::vec2 local(transform()->localPosition());
@@ -110,24 +131,21 @@
 }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-    sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    layout();
+    reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::setPivot(glm::vec2 p) {
-    sync();
-    pivot_ = p;
-    layout();
+    reshape(*this, [&] { pivot_ = p; });
 }
 
 void RectTransform::setSizeDelta(glm::vec2 s) {
-    sync();
-    sizeDelta_ = s;
-    layout();
-}
-
+    reshape(*this, [&] { sizeDelta_ = s; });
+}
+
+// Moves the element but leaves its rectangle alone, so the children need no sync beforehand.
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
     sync();
     anchoredPosition_ = p;
@@ -135,30 +153,29 @@
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    sync();
     // Solves the formula in rect() for the delta: a width of 200 under a fully stretched 800 gives
     // -600.
-    sizeDelta_ = size - parentRect().size() * (anchorMax_ - anchorMin_);
-    layout();
+    reshape(*this, [&] { sizeDelta_ = size - parentRect().size() * (anchorMax_ - anchorMin_); });
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, glm::vec2 pivot) {
-    sync();
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = pivot;
-    sizeDelta_ = size;
-    anchoredPosition_ = offset;
-    layout();
+    reshape(*this, [&] {
+        anchorMin_ = anchorMax_ = anchor;
+        pivot_ = pivot;
+        sizeDelta_ = size;
+        anchoredPosition_ = offset;
+    });
 }
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
-    sync();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
-    // the pivot sits at the same fraction of the inset rectangle as of the parent
-    anchoredPosition_ = {left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y};
-    layout();
+    reshape(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {-(left + right), -(bottom + top)};
+        // the pivot sits at the same fraction of the inset rectangle as of the parent
+        anchoredPosition_ = {left * (1 - pivot_.x) - right * pivot_.x,
+                             bottom * (1 - pivot_.y) - top * pivot_.y};
+    });
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
